The Jacobi and eigen sort tests can pass even when the routines touch cells they promise to leave alone. The contract says index 0 of every vector and matrix is never read or written, and that jacobi reads only the diagonal and strict upper triangle of its input. Today index 0 holds zeros, and the random test's input is fully symmetric, so a stray access gives the same results. Make the tests fail on such reads and writes, and have the random matrix test confirm that the input's diagonal and lower triangle survive. Keep all existing checks.

The numeric routines make two promises about memory. The one-based containers have an element 0, a row 0 and a column 0 that exist but are never read or written. On top of that, jacobi reads only the diagonal and the strict upper triangle of its input, and destroys only the strict upper triangle. These promises matter because an off-by-one slip is the classic mistake in one-based code stored in zero-based memory.

The test data is too harmless to catch such a slip. matrixOf builds its matrix with OneBasedMatrix m(n), which zeroes every cell, and then fills only rows and columns 1 to n. decompose does the same for the outputs, through makeOneBasedVector(n) and OneBasedMatrix(n). So index 0 is always 0.0, and decompose returns without looking at it.

Zero is the worst possible filler here. If jacobi included index 0 in a sum, the sum would not change. If it cleared one column too many in v, the write would store 0.0 over 0.0. A wrong access of either sort leaves no trace in the result.

The random matrix test has a similar blind spot. It stores each value in both original[r][c] and original[c][r], and then copies the whole matrix into a. A routine that read a[q][p] where it should read a[p][q] would therefore get the same starting number. Afterwards the loop over p and q compares only the strict upper triangle with zero, so a write to the diagonal or below it goes unnoticed in that test.

The eigen sort test shows the problem with concrete numbers. Its input is d{0, 2, 5, 5, 1}, where the leading 0 is the unused element. Suppose a faulty sort also considered d[0] as a candidate for the largest value. Because 0 is smaller than 2, 5, 5 and 1, it would never be chosen, and the result would still be {0, 5, 5, 2, 1}. The test would pass although the sort read a cell it must not read.

The cure is to put a conspicuous value into the forbidden cells and to compare those cells afterwards. I use one constant, kUntouched, equal to 1e6. With that value in d[0], the same faulty sort picks 1e6 as the maximum and moves it to d[1], so the comparison with {kUntouched, 5, 5, 2, 1} fails. A correct sort leaves d[0] alone and passes.

I consider NaN as the marker, since any arithmetic on it would spoil the result. It is weaker for detecting writes, however. A rotation applied to a NaN cell produces NaN again, so the cell would look unchanged, and EXPECT_EQ cannot compare NaN with itself. A large finite number serves both purposes: reading it distorts the eigenvalues, and overwriting it shows up in an exact comparison. It has to be far from the real values, and I still have to check that what value(random) draws stays small. An eigenvalue cannot exceed n times the largest entry in magnitude, so 1e6 probably leaves ample room at the sizes this test uses.

The markers belong in the shared helpers rather than in each test. Two small builders, markedVector and markedMatrix, return zeroed containers whose index 0 cells hold kUntouched. matrixOf and decompose use them, so a test that goes through these helpers gets the protection without any change of its own. After the call to jacobi, decompose checks index 0 of the input, of d and of v. I use EXPECT_EQ there and not ASSERT_EQ, because decompose returns a value and the fatal form works only in functions returning void.

For the lower triangle I want a direct test with a small matrix. It takes the symmetric rows {4, 1, -2}, {1, 3, 0.5} and {-2, 0.5, -1}, and decomposes them once as they are and once with 1e6 in the three cells below the diagonal. By the contract, both calls read exactly the same numbers, so the outcome, the rotation count, d and v must be identical. Exact equality is right here, because the same arithmetic runs on the same operands. A tolerance would only blur the statement being tested.

As an example, take a routine that reads a[2][1] in place of a[1][2]. In the fully symmetric matrix both cells hold 1, so nothing changes. In the marked matrix the routine would read 1e6 instead of 1, and its eigenvalues would be completely different from the expected ones. The test also requires at least one rotation, since a comparison of two runs that did no work would prove little. Finally it checks that the lower cells still hold what they held before, in both matrices.

The random matrix test gets the same treatment at larger sizes. Instead of copying original wholesale, it builds a from markedMatrix(n), takes the diagonal and the upper part from original, and stores kUntouched below the diagonal. original itself stays symmetric, and that is essential: the product of the matrix and each eigenvector has to be formed with the true matrix, not with the marked one.

The closing loop of that test then covers every row from 1 to n. It has to include row n now, because that row has a diagonal cell and cells to its left, although it has nothing in the strict upper triangle. For each row the cells left of the diagonal must equal kUntouched, the diagonal must equal the value in original, and the existing comparison with 0.0 continues for the cells to the right. For p equal to n the inner loop over q starting at p + 1 simply does not run, so the old check covers exactly the same cells as before.

eigenSort needs its own check as well, because it runs after decompose has finished looking. In the random test I compare index 0 of d and v again after the sort. In the sort test the matrix comes from markedMatrix(4), the expected vector begins with kUntouched, and row 0 and column 0 of v are compared at the end. The rows and columns from 1 to 4 are still tagged as before, so the expected movement of the columns is unaffected.

A failure inside a shared helper reports the helper's line, which says little about the size being tested. The random test loops over several values of n, so I put a SCOPED_TRACE with the size around the decomposition. The helper for matrices also streams the row or column. None of this asks anything new of the routines. Every new expectation follows from what they already promise, so a correct implementation passes, and one that strays outside its cells now fails where it could pass before.

@@ -16,9 +16,38 @@
 namespace kwx {
 namespace {
 
+// Marks the cells that the routines may neither read nor write: index 0 of
+// every container and, where a test puts it there, the lower triangle of the
+// jacobi input. It is far larger than the real values, so that reading it
+// spoils the results, and finite, so that overwriting it shows.
+constexpr double kUntouched = 1e6;
+
+OneBasedVector markedVector(int n) {
+    OneBasedVector d = makeOneBasedVector(n);
+    d[0] = kUntouched;
+    return d;
+}
+
+OneBasedMatrix markedMatrix(int n) {
+    OneBasedMatrix m(n);
+    for (int i = 0; i <= n; ++i) m[0][i] = m[i][0] = kUntouched;
+    return m;
+}
+
+void expectIndexZeroUntouched(const OneBasedVector& d) {
+    EXPECT_EQ(d[0], kUntouched);
+}
+
+void expectIndexZeroUntouched(const OneBasedMatrix& m) {
+    for (int i = 0; i <= m.size(); ++i) {
+        EXPECT_EQ(m[0][i], kUntouched) << "row 0, column " << i;
+        EXPECT_EQ(m[i][0], kUntouched) << "column 0, row " << i;
+    }
+}
+
 OneBasedMatrix matrixOf(const std::vector<std::vector<double>>& rows) {
     const int n = static_cast<int>(rows.size());
-    OneBasedMatrix m(n);
+    OneBasedMatrix m = markedMatrix(n);
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) m[r][c] = rows[r - 1][c - 1];
     }
@@ -34,8 +63,11 @@
 
 Decomposition decompose(OneBasedMatrix& a) {
     const int n = a.size();
-    Decomposition result{makeOneBasedVector(n), OneBasedMatrix(n)};
+    Decomposition result{markedVector(n), markedMatrix(n)};
     result.outcome = jacobi(a, n, result.d, result.v, result.nrot);
+    expectIndexZeroUntouched(a);
+    expectIndexZeroUntouched(result.d);
+    expectIndexZeroUntouched(result.v);
     return result;
 }
 
@@ -81,6 +113,33 @@
     }
 }
 
+// Only the diagonal and the strict upper triangle are read, so the contents of
+// the lower triangle must not change any result, and they stay as they were.
+TEST(Jacobi, TheLowerTriangleIsNeitherReadNorWritten) {
+    const std::vector<std::vector<double>> symmetric{{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, -1}};
+    OneBasedMatrix full = matrixOf(symmetric);
+    OneBasedMatrix marked = matrixOf(symmetric);
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 1; c < r; ++c) marked[r][c] = kUntouched;
+    }
+    const Decomposition expected = decompose(full);
+    const Decomposition actual = decompose(marked);
+    EXPECT_EQ(expected.outcome, JacobiOutcome::Converged);
+    EXPECT_EQ(actual.outcome, JacobiOutcome::Converged);
+    EXPECT_GT(expected.nrot, 0);
+    EXPECT_EQ(actual.nrot, expected.nrot);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(actual.d[i], expected.d[i]) << i;
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(actual.v[i][j], expected.v[i][j]) << i << " " << j;
+    }
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 1; c < r; ++c) {
+            EXPECT_EQ(full[r][c], symmetric[r - 1][c - 1]) << r << " " << c;
+            EXPECT_EQ(marked[r][c], kUntouched) << r << " " << c;
+        }
+    }
+}
+
 // A random symmetric matrix: every column of v is a unit eigenvector of the
 // original matrix (A v = d v), the columns are orthogonal, and the sort puts
 // the eigenvalues in decreasing order with their vectors.
@@ -92,10 +151,17 @@
         for (int r = 1; r <= n; ++r) {
             for (int c = r; c <= n; ++c) original[r][c] = original[c][r] = value(random);
         }
-        OneBasedMatrix a = original;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // original stays symmetric for the checks; jacobi gets no lower triangle.
+        OneBasedMatrix a = markedMatrix(n);
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) a[r][c] = c >= r ? original[r][c] : kUntouched;
+        }
         Decomposition result = decompose(a);
         ASSERT_EQ(result.outcome, JacobiOutcome::Converged) << n;
         eigenSort(result.d, result.v, n);
+        expectIndexZeroUntouched(result.d);
+        expectIndexZeroUntouched(result.v);
 
         double scale = 0.0;
         for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(result.d[i]));
@@ -114,7 +180,10 @@
                 EXPECT_NEAR(dot, k == other ? 1.0 : 0.0, 1e-12);
             }
         }
-        for (int p = 1; p < n; ++p) {
+        // The strict upper triangle is zeroed; everything else stays.
+        for (int p = 1; p <= n; ++p) {
+            for (int q = 1; q < p; ++q) EXPECT_EQ(a[p][q], kUntouched) << p << " " << q;
+            EXPECT_EQ(a[p][p], original[p][p]) << p;
             for (int q = p + 1; q <= n; ++q) EXPECT_EQ(a[p][q], 0.0);
         }
     }
@@ -135,14 +204,17 @@
 }
 
 TEST(EigenSort, TheLastOfEqualMaximaComesFirst) {
-    OneBasedVector d{0, 2, 5, 5, 1};
-    OneBasedMatrix v(4);
+    // d[0] is larger than every eigenvalue, so a sort that looked at it would
+    // bring it to the front.
+    OneBasedVector d{kUntouched, 2, 5, 5, 1};
+    OneBasedMatrix v = markedMatrix(4);
     // Column k is tagged with 10 x k in every row, so moves are visible.
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c) v[r][c] = 10.0 * c + r;
     }
     eigenSort(d, v, 4);
-    EXPECT_EQ(d, (OneBasedVector{0, 5, 5, 2, 1}));
+    EXPECT_EQ(d, (OneBasedVector{kUntouched, 5, 5, 2, 1}));
+    expectIndexZeroUntouched(v);
     const int from[] = {0, 3, 2, 1, 4};  // original column now in column k
     for (int k = 1; k <= 4; ++k) {
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(v[r][k], 10.0 * from[k] + r) << k;
